The tests can run Radicale only with the system's `/usr/bin/python3`. A developer whose Radicale lives in a virtual environment, or who wants to try another release of it, is told that it is missing and to install the Debian package. Let the `RADICALE_PYTHON` environment variable choose the interpreter, given as a full path or as a name found in `PATH`. When the chosen interpreter cannot be used, or its server does not come up, the reason should name it. With the variable unset or empty, the interpreter and the messages must stay as they are today.

`demarrer` fixes the interpreter in a local constant, `/usr/bin/python3`, and runs `import radicale` with it. Any result other than 0 sets `m_pourquoi` to the advice to install `python3-radicale` and returns false. The same `python` constant then launches the server with `-m radicale`. A Radicale installed for any other interpreter therefore can't be reached, however well it works.

The advice is right for the Debian interpreter and misleading for anyone else. A developer with a working Radicale in a virtual environment doesn't need the system package. The `RADICALE_OU_PASSER` macro shows this text when it skips or fails a test, so the message is what that person has to act on.

The choice belongs in the environment. `demarrer` already takes a port, and an interpreter argument would have to be passed through every test and benchmark that starts a server, although the right value depends on the machine and not on the test. The file also already reads the environment with `qEnvironmentVariable`, and one variable set in a shell reaches all those programs without touching them. I call it `RADICALE_PYTHON` because it holds the Python that runs Radicale.

I considered searching `PATH` for `python3` by default, which would pick up an activated virtual environment without any setting. That would silently change the interpreter on machines where the fixed path works today, possibly to one that has no Radicale. An explicit variable leaves the default alone. An empty value counts as unset, because an empty program name can't be run, and a script that clears the variable that way most likely wants the default back.

The value must go to `QProcess` exactly as written. It is tempting to canonicalise it first, but the `python3` of a virtual environment is usually a symbolic link to the system's interpreter. Resolving the link would give back the system path and lose the environment's packages. Passing the text through also keeps a bare name usable, since `QProcess` looks such names up in `PATH`. A relative path that contains a slash depends on the current directory, so the comment recommends a full path.

The import check has to use the chosen interpreter too, otherwise it would vouch for one installation while another one serves. Both calls keep sharing the `python` constant, so this follows from changing its value. I want a short comment at the launch that states this link, because the check and the launch stand some way apart in `demarrer`.

The result of `QProcess::execute` is worth keeping now. It is -2 when the program can't be started, -1 when it crashes, and otherwise the exit code. For a chosen interpreter these call for different remedies: a wrong path, a broken build, or a missing package. I give each its own sentence. The last one says that the interpreter cannot import `radicale`, not that the package is absent, because an import can also fail on one of the package's dependencies. Without a chosen interpreter, the apt advice stays for every nonzero result.

Take `RADICALE_PYTHON=/opt/essai/bin/python3`, where Radicale is installed only in that environment. Today the value is ignored, `/usr/bin/python3` fails the import, and the reason is "Radicale is missing: apt install python3-radicale". With the new behaviour, `python` is `/opt/essai/bin/python3`, the import returns 0, and the server starts from there. Take `RADICALE_PYTHON=/bin/false` next. It starts and exits with 1, so `demarrer` returns false and the reason is "RADICALE_PYTHON names /bin/false, which cannot import radicale". A path to a file that does not exist gives -2 and the wording "which cannot be started".

A chosen interpreter can also pass the import and still fail to serve, for instance because its release of Radicale rejects the config or words its log differently. The failure reason currently begins with "Radicale did not start: " and ends with the last 400 bytes of the log. With a choice in force it should begin with "Radicale did not start with", followed by the interpreter, so that the log is read against the right installation. The 400-byte tail stays in both forms, and the default prefix keeps its exact text.

A test should set the variable with `qputenv`, call `demarrer`, and compare `why()` for a nonexistent path and for `/bin/false`. Neither case needs Radicale to be installed. It should also check that an empty value behaves like an unset one, and it should restore the variable afterwards so that later cases use the machine's own setting. The variable is read at each call to `demarrer`, so a restart within one process follows its current value. For the tests that stop and restart a server, nothing changes as long as the environment does not.

@@ -5,6 +5,9 @@
  * outlives a stop, the same object can start the server again on the same port with its
  * collections intact. creerCarnet and deposer write straight into the storage layout under
  * collection-root/alice.
+ *
+ * Python is Debian's /usr/bin/python3, unless the environment variable RADICALE_PYTHON names
+ * another interpreter, such as the one of a virtual environment where Radicale is installed.
  */
 #include "radicale.h"
 
@@ -15,6 +18,42 @@
 #include <QThread>
 
 namespace test {
+
+namespace {
+
+// The interpreter asked for through RADICALE_PYTHON, empty when there is none. It is best given as
+// a full path; a bare name is looked up in PATH by QProcess. The value is used as written: the
+// python3 of a virtual environment is usually a symbolic link, and following it would lead back to
+// the system's interpreter, without the packages of that environment.
+QString pythonChoisi()
+{
+    return qEnvironmentVariable("RADICALE_PYTHON");
+}
+
+// Why "import radicale" failed, from the result of QProcess::execute: -2 when the interpreter could
+// not be started, -1 when it crashed, its exit code otherwise.
+QString raisonImport(const QString& choisi, int resultat)
+{
+    if (choisi.isEmpty())
+        return QStringLiteral("Radicale is missing: apt install python3-radicale");
+    if (resultat == -2)
+        return QStringLiteral("RADICALE_PYTHON names %1, which cannot be started").arg(choisi);
+    if (resultat == -1)
+        return QStringLiteral("RADICALE_PYTHON names %1, which crashed").arg(choisi);
+    return QStringLiteral("RADICALE_PYTHON names %1, which cannot import radicale").arg(choisi);
+}
+
+// Why the server did not come up. The last 400 bytes of the log go into the reason, so a failure
+// shows what the server said.
+QString raisonDemarrage(const QString& choisi, const QByteArray& journal)
+{
+    const QString fin = QString::fromUtf8(journal.right(400));
+    if (choisi.isEmpty())
+        return QStringLiteral("Radicale did not start: ") + fin;
+    return QStringLiteral("Radicale did not start with ") + choisi + QStringLiteral(": ") + fin;
+}
+
+} // namespace
 
 Radicale::Radicale() = default;
 
@@ -71,9 +110,12 @@
 {
     // Stopping first lets the same object start again. The collections folder is kept.
     arreter();
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import radicale")}) != 0) {
-        m_pourquoi = QStringLiteral("Radicale is missing: apt install python3-radicale");
+    const QString choisi = pythonChoisi();
+    const QString python = choisi.isEmpty() ? QStringLiteral("/usr/bin/python3") : choisi;
+    const int resultat =
+        QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import radicale")});
+    if (resultat != 0) {
+        m_pourquoi = raisonImport(choisi, resultat);
         return false;
     }
     QFile utilisateurs(m_dossier.filePath(QStringLiteral("users")));
@@ -102,6 +144,7 @@
     m_serveur = std::make_unique<QProcess>();
     m_serveur->setProcessChannelMode(QProcess::MergedChannels);
     m_serveur->setStandardOutputFile(log);
+    // The interpreter that passed the import check above also runs the server.
     m_serveur->start(python, {QStringLiteral("-m"), QStringLiteral("radicale"),
                               QStringLiteral("--config"), config.fileName()});
     // The port is read from its log.
@@ -124,8 +167,7 @@
             return true;
         }
     }
-    // The last 400 bytes of the log go into the reason, so a failure shows what the server said.
-    m_pourquoi = QStringLiteral("Radicale did not start: ") + QString::fromUtf8(journal.right(400));
+    m_pourquoi = raisonDemarrage(choisi, journal);
     arreter();
     return false;
 }
